The register/log/unregister stress test silently skips a worker's log line when its thread tag is damaged, and it ignores stray text after the round number. Corrupted output under contention can therefore pass. Every captured "[SKT]" line should have to be well formed, either plain or tagged with its own worker and round.

The loop over `log.texts()` uses one `sscanf` call both to recognise a tagged line and to read its numbers. When the call yields fewer than four numbers, the line is skipped, on the assumption that it is untagged or one of the registry's "[DBG]" lines. A tagged line whose tag is broken also yields fewer than four, so the loop drops the kind of output that a stress test of concurrent registration should catch. `sscanf` also stops after the last number, so anything that follows the round goes unnoticed.

Two inputs show this. For "[SKT][PS3:] worker 3 round 7" the present format reads only the first 3, fails at the bracket and returns 1, so the line is skipped. For "[SKT][PS3:7] worker 3 round 7]" it returns 4 and both comparisons hold, so the stray bracket passes. With the new check, both lines are compared with "[SKT][PS3:7] worker 3 round 7" and fail. The intact tagged line still passes, and "[SKT] worker 3 round 7" is still accepted as a plain line that does not count towards `tagged`.

I could keep the four-number scan and add a failure for lines that start with "[SKT][PS", but that would miss a tag damaged in its first characters, as well as trailing text. Instead I read the worker and round from the message, rebuild the two permitted forms and compare the whole text. A mismatch then prints the expected line next to the actual one. A "[SKT]" line in which the two numbers cannot be read is a failure of its own, because there is nothing to rebuild the expected text from.

Plain lines have to stay legal: `zu_log_register_id` returns -1 when the registry is full, and a worker refused that way probably still logs its line. Lines that do not start with "[SKT]", such as the "[DBG]" ones, are still passed over. The final `EXPECT_GT` keeps its meaning, since plain lines never raise `tagged`. The comment above the test speaks of tagged lines alone, so it has to state the wider rule.

@@ -282,7 +282,8 @@
 }
 
 // Many threads register, log with tag flag 1 and unregister while another
-// switches levels. Every tagged line must carry its own thread's numbers.
+// switches levels. Every "[SKT]" line must arrive whole, either plain or
+// tagged with its own thread's numbers.
 TEST(RegistryStress, RegisterLogUnregisterWhileLevelsSwitch) {
   constexpr uint32_t kWorkers = 8;
   constexpr uint32_t kRounds = 2000;
@@ -314,15 +315,19 @@
 
   size_t tagged = 0;
   for (const std::string &text : log.texts()) {
-    unsigned tag_worker, tag_round, worker, round;
-    // Untagged lines and the registry's own "[DBG]" lines do not yield four numbers and are passed
-    // over.
-    if (sscanf(text.c_str(), "[SKT][PS%u:%u] worker %u round %u", &tag_worker, &tag_round, &worker, &round) != 4) {
+    // The registry's own "[DBG]" lines are passed over.
+    if (text.rfind("[SKT]", 0) != 0) continue;
+    size_t start = text.find("worker ");
+    unsigned worker, round;
+    if (start == std::string::npos || sscanf(text.c_str() + start, "worker %u round %u", &worker, &round) != 2) {
+      ADD_FAILURE() << "no worker and round in: " << text;
       continue;
     }
+    // Comparing whole lines also catches a damaged tag and text after the round.
+    std::string message = "worker " + std::to_string(worker) + " round " + std::to_string(round);
+    if (text == "[SKT] " + message) continue;
     ++tagged;
-    EXPECT_EQ(tag_worker, worker) << text;
-    EXPECT_EQ(tag_round, round) << text;
+    EXPECT_EQ(text, "[SKT][PS" + std::to_string(worker) + ":" + std::to_string(round) + "] " + message);
   }
   // Without this the test would pass if no tagged line had arrived at all.
   EXPECT_GT(tagged, 0u);
